The animator tests check interrupted transitions too thinly. A display that cuts into a running animated hide is tried for just one pair: the hide that grows and vanishes, followed by the slide from the right. The opposite case, an animated hide that starts while a display is still running, has no test, so a panel that slides back after being dismissed would go unnoticed. Please cover every combination of display and hide type in both directions. The expected placements for each type should be stated in one place, so that all these tests agree on them.

The test `ADisplayRightAfterAHideWins` states a general rule in its comment: a hide that is still running must not undo the display that follows it. The body then tries that rule on a single pair, `Hide::ScaleNormalToBigAtCenter` followed by `Display::RightToCenter`. There are six display types and six hide types, so 35 of the 36 pairs are left to trust.

The pair that is tested is a sensible first pick, because the growing hide has a delayed vanish that could fire after the display has started. It says little about the other types, though. A slide leaves the panel part of the way along an axis, and a shrink leaves it at a partial scale. A mistake that affects just one of these branches would pass the present test.

The opposite order matters as much. From the animator's header I know that a display lasts 0.14 seconds by default and a hide 0.09. If a hide starts one frame into a display and the older tween keeps running, the display finishes last and can pull the panel back to the centre. In play, that would be a dismissed screen drifting back into view.

The header also says that the animator ends the panel's running tweens where they stand, so that an older one cannot undo a newer one. That is the contract I want to pin down, and it has no direction: it should hold for a hide over a display just as it does for a display over a hide. I therefore expect the program to satisfy the new checks as it stands, and no production code has to change.

To walk through all pairs I need the list of types and, for hides, where each one ends. Both tables already exist, but each is a local `Case` struct and a local vector inside the test that uses it. Copying them into two more tests would give several statements of the same placements, which could drift apart. I move them to namespace scope as `DisplayCase` with `DisplayCases` and `HideCase` with `HideCases`, right after `kOne` and `kZero`, which they use.

The tables depend on the animator's `offscreenDistance`, so they cannot be plain constants. The header notes that a larger canvas sets this distance beyond its default of 1000, and the scene probably does so. I make them functions that take the distance as `d`, and each test passes `animator.offscreenDistance`. The rows keep their values, so `TopToCenter` still starts at `(0, d, 0)` with scale `kOne`, and `ScaleNormalToBigAtCenter` still ends at `kZero` in both position and scale.

The two existing table tests then just loop over the shared functions. The loop variable is still `c` and the fields keep their names, so the loop bodies stay as they are and check what they checked before. I considered turning them into value-parameterized tests, but that would rebuild the whole scene for each case and rename tests, without covering a single new combination.

For a display over a hide, I loop over every hide and, inside that, every display. Each round starts the hide, runs one frame, starts the display, runs 0.5 seconds and expects the panel at `kZero` position, at `kOne` scale and not culled. One frame is 1/60 of a second by default, well inside a 0.09 second hide, so the hide really is interrupted. The old pair is one of the 36, so that check survives unchanged. Each successful round also leaves the panel centred at full size, which is the right starting state for the next hide.

The new test, `AHideRightAfterADisplayWins`, runs the opposite order. It calls `DisplayUI` first because the previous round ended with the panel culled, and I want the culling seen at the end to come from this round's hide. Right after `HideAnimation` it expects the panel not to be culled yet, and after 0.5 seconds it expects it to be culled. Without the first of these two checks, a panel that had stayed culled all along would pass.

Culling alone is not enough, because a leftover display could still move a culled panel back to the centre. So I also check where the panel ends up, and here the expectation depends on the kind of hide. For the two scale hides, the final scale must be `kZero`. I do not assert their position, since a scale hide that interrupts a slide may leave the panel where the slide stopped, and neither the header nor the present checks promise anything else.

For the four slides I check the distance travelled along the hide's own direction, as the dot product of the anchored position with the normalized `endPosition`. Take `LeftToCenter` followed by `CenterToLeft` with a distance of 1000. The display starts at `(-1000, 0, 0)`, the hide takes over one frame later, and the panel must finish with x near -1000, which gives a dot product of 1000. If the display outlived the hide, x would return to 0 and the check would fail. Today no test runs that sequence, so the mistake would go unseen.

The dot product deliberately says nothing about the other axis. With `RightToCenter` followed by `CenterToTop`, the panel is still off to the right when the hide begins, and whether the hide also brings x back to 0 is not something I can take as promised. I compare with a tolerance of 0.01 instead of exactly, because a tween that starts from an arbitrary fraction of the distance can land on its target with a small rounding error. The existing exact checks start from round values, so they can stay exact.

When a loop of 36 rounds fails, the message has to say which pair broke. The enum value alone would be ambiguous with two types in play, so I add one trace per loop, labelled "hide" or "display" and followed by the number. Both traces appear in the failure output, in the reverse order of the nesting. The numbers follow the existing `SCOPED_TRACE(static_cast<int>(c.type))` convention.

The cost is modest. Each pair runs about 31 frames, so each of the two tests steps a little over 1100 frames of simulated time, with no real waiting. The shared functions return `std::vector` by name, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace bs {
 namespace {
@@ -33,14 +34,14 @@
 const Vector3 kOne{1.0f, 1.0f, 1.0f};
 const Vector3 kZero{};
 
-TEST_F(UIAnimatorTest, EveryDisplayTypeStartsOffOrSmallAndEndsCentredAtFullSizeWhilePlayIsFrozen) {
-    struct Case {
-        Display type;
-        Vector3 startPosition;
-        Vector3 startScale;
-    };
-    const float d = animator.offscreenDistance;
-    const std::vector<Case> cases = {
+/// Every display type with the placement its panel starts from; `d` is the distance off the centre.
+struct DisplayCase {
+    Display type;
+    Vector3 startPosition;
+    Vector3 startScale;
+};
+std::vector<DisplayCase> DisplayCases(float d) {
+    return {
         {Display::TopToCenter, {0.0f, d, 0.0f}, kOne},
         {Display::RightToCenter, {d, 0.0f, 0.0f}, kOne},
         {Display::BottomToCenter, {0.0f, -d, 0.0f}, kOne},
@@ -48,7 +49,27 @@
         {Display::ScaleSmallToNormalAtCenter, kZero, kZero},
         {Display::ScaleBigToNormalAtCenter, kZero, {2.0f, 2.0f, 1.0f}},
     };
-    for (const Case& c : cases) {
+}
+
+/// Every hide type with the placement its panel ends at when it leaves from the centre.
+struct HideCase {
+    Hide type;
+    Vector3 endPosition;
+    Vector3 endScale;
+};
+std::vector<HideCase> HideCases(float d) {
+    return {
+        {Hide::CenterToTop, {0.0f, d, 0.0f}, kOne},
+        {Hide::CenterToRight, {d, 0.0f, 0.0f}, kOne},
+        {Hide::CenterToBottom, {0.0f, -d, 0.0f}, kOne},
+        {Hide::CenterToLeft, {-d, 0.0f, 0.0f}, kOne},
+        {Hide::ScaleNormalToSmallAtCenter, kZero, kZero},
+        {Hide::ScaleNormalToBigAtCenter, kZero, kZero},  // grows to double, then vanishes
+    };
+}
+
+TEST_F(UIAnimatorTest, EveryDisplayTypeStartsOffOrSmallAndEndsCentredAtFullSizeWhilePlayIsFrozen) {
+    for (const DisplayCase& c : DisplayCases(animator.offscreenDistance)) {
         SCOPED_TRACE(static_cast<int>(c.type));
         panel.SetLocalScale({0.0f, 0.0f, 0.0f});  // as a scale-type hide leaves it
         panel.SetAnchoredPosition({123.0f, 45.0f, 0.0f});
@@ -66,21 +87,7 @@
 }
 
 TEST_F(UIAnimatorTest, EveryHideTypeEndsOffOrInvisibleWhilePlayIsFrozen) {
-    struct Case {
-        Hide type;
-        Vector3 endPosition;
-        Vector3 endScale;
-    };
-    const float d = animator.offscreenDistance;
-    const std::vector<Case> cases = {
-        {Hide::CenterToTop, {0.0f, d, 0.0f}, kOne},
-        {Hide::CenterToRight, {d, 0.0f, 0.0f}, kOne},
-        {Hide::CenterToBottom, {0.0f, -d, 0.0f}, kOne},
-        {Hide::CenterToLeft, {-d, 0.0f, 0.0f}, kOne},
-        {Hide::ScaleNormalToSmallAtCenter, kZero, kZero},
-        {Hide::ScaleNormalToBigAtCenter, kZero, kZero},  // grows to double, then vanishes
-    };
-    for (const Case& c : cases) {
+    for (const HideCase& c : HideCases(animator.offscreenDistance)) {
         SCOPED_TRACE(static_cast<int>(c.type));
         panel.SetLocalScale(kOne);
         panel.SetAnchoredPosition(kZero);
@@ -121,15 +128,46 @@
 
 /// A hide still running must not undo the display that follows it (its delayed vanish least of all).
 TEST_F(UIAnimatorTest, ADisplayRightAfterAHideWins) {
-    animator.hideAnimation = Hide::ScaleNormalToBigAtCenter;
-    animator.displayAnimation = Display::RightToCenter;
-    animator.HideAnimation();
-    Frames(1);
-    animator.DisplayAnimation();
-    RunFor(0.5);
-    EXPECT_EQ(panel.anchoredPosition(), kZero);
-    EXPECT_EQ(panel.localScale(), kOne);
-    EXPECT_FALSE(panel.uiCulled());  // the hide's end never came to put it away
+    for (const HideCase& hide : HideCases(animator.offscreenDistance)) {
+        SCOPED_TRACE(::testing::Message() << "hide " << static_cast<int>(hide.type));
+        for (const DisplayCase& display : DisplayCases(animator.offscreenDistance)) {
+            SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(display.type));
+            animator.hideAnimation = hide.type;
+            animator.displayAnimation = display.type;
+            animator.HideAnimation();
+            Frames(1);
+            animator.DisplayAnimation();
+            RunFor(0.5);
+            EXPECT_EQ(panel.anchoredPosition(), kZero);
+            EXPECT_EQ(panel.localScale(), kOne);
+            EXPECT_FALSE(panel.uiCulled());  // the hide's end never came to put it away
+        }
+    }
+}
+
+/// The other way round: a display still running must not bring back the panel hidden after it.
+TEST_F(UIAnimatorTest, AHideRightAfterADisplayWins) {
+    for (const DisplayCase& display : DisplayCases(animator.offscreenDistance)) {
+        SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(display.type));
+        for (const HideCase& hide : HideCases(animator.offscreenDistance)) {
+            SCOPED_TRACE(::testing::Message() << "hide " << static_cast<int>(hide.type));
+            animator.DisplayUI();  // the hide before this one left the panel culled
+            animator.displayAnimation = display.type;
+            animator.hideAnimation = hide.type;
+            animator.DisplayAnimation();
+            Frames(1);
+            animator.HideAnimation();
+            EXPECT_FALSE(panel.uiCulled());  // seen going
+            RunFor(0.5);
+            EXPECT_TRUE(panel.uiCulled());
+            if (hide.endScale == kZero) {
+                EXPECT_EQ(panel.localScale(), kZero);
+            } else {  // it left from wherever the display stood: only the way out is sure, up to rounding
+                const Vector3 wayOut = hide.endPosition.normalized();
+                EXPECT_NEAR(Vector3::Dot(panel.anchoredPosition(), wayOut), animator.offscreenDistance, 0.01f);
+            }
+        }
+    }
 }
 
 /// The instant forms too: a transition still running must not undo them, drawn or put away.
